In the feature list box tests, the lookup that gets from a list box row to its cell is spelled out separately for a row's text, its icon and its text colour. Give that lookup a single definition, so that the checks cannot drift apart and read more easily. What they verify must stay the same.

Three pieces of test code need the same thing, the cell at index 0 of a given row, and each builds it by hand. The loop in rowsOf goes from model through mdlListModel_getRowAtIndex to mdlListRow_getCellAtIndex. iconOf and the colour lambda go one step further and nest mdlDialog_listBoxGetListModelP inside the same expression. In those two places the nesting hides the call that matters, mdlListCell_getIcon or mdlListCell_getTextColor. If the cell ever has to be found differently, three expressions need the same correction.

I put the lookup into a small function, cellOf, which takes the list box and the row number and sits just before rowsOf, so all three users can call it. It could take a ListModel instead, which would suit rowsOf, but then iconOf and the lambda would still have to fetch the model themselves. Taking the box also matters because featureListBox_update replaces the box's model and destroys the old one. The colour lambda is probably called after more than one fill, so a model captured once could be stale. cellOf therefore asks the box on every call, as iconOf and the lambda do today.

rowsOf keeps its own model variable for mdlListModel_getRowCount. Its loop now fetches the model once more per row, which is harmless in a test, and a list box with no rows never reaches cellOf. I add no check for a row past the end, because the present expressions have none either.

The results stay as they are. For row 1 holding Kerb below a root, rowsOf reads the pixel indent 32 and the text Kerb from the same cell as before, and gives 32:Kerb. For row 0 without a palette, mdlListCell_getTextColor reports no colour and the lambda still gives -1. No new test is needed, since the existing expectations on rows, icons and colours all pass through cellOf and pin it down.

@@ -245,6 +245,14 @@
     std::vector<TreeModel*> trees;
 };
 
+// The one cell of a row, which carries its text, icon and colour. The box is asked for its model on
+// every call, because an update replaces the model.
+ListCell* cellOf(RawItemHdr* box, int row)
+{
+    ListModel* model = mdlDialog_listBoxGetListModelP(box);
+    return mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, row), 0);
+}
+
 // "<pixel indent>:<text>" a row
 std::vector<std::string> rowsOf(RawItemHdr* box)
 {
@@ -254,7 +262,7 @@
     ListModel* model = mdlDialog_listBoxGetListModelP(box);
     for (int r = 0; r < mdlListModel_getRowCount(model); ++r)
     {
-        ListCell* cell = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, r), 0);
+        ListCell* cell = cellOf(box, r);
         rows.push_back(std::to_string(mdlListCell_getPixelIndent(cell)) + ":" +
                        hostTesting::toUtf8(mdlListCell_getDisplayText(cell)));
     }
@@ -267,8 +275,7 @@
     // call returns it, but it is not compared.
     UInt32 type = 0;
     Int32 id = 0;
-    mdlListCell_getIcon(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(mdlDialog_listBoxGetListModelP(box), row), 0),
-                        &type, &id);
+    mdlListCell_getIcon(cellOf(box, row), &type, &id);
     return id;
 }
 
@@ -454,8 +461,7 @@
     // Gives the palette index of a row's text, or -1 when the cell has no colour of its own.
     auto colour = [&](int row) {
         MSColorDescr c{};
-        ListCell* cell = mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(mdlDialog_listBoxGetListModelP(box), row), 0);
-        return mdlListCell_getTextColor(cell, &c) == SUCCESS ? c.paletteIndex : -1;
+        return mdlListCell_getTextColor(cellOf(box, row), &c) == SUCCESS ? c.paletteIndex : -1;
     };
     EXPECT_EQ(-1, colour(0)) << "no palette, no colours";
 
